Mistakes in routing an event come to light too late. If an event type is listed twice in the routing table, the file still compiles and one of the two handlers is silently never reached. When `applyEvent` is given an existing check, it copies that whole check before it finds that the event belongs to another check, has an unknown type or tries to open the check again. A type listed twice should fail the build, and those three kinds of event should be turned away before the check is copied. Error codes, messages, exception types and their precedence must stay as they are.

The routing table is an `std::unordered_map` held in a function-local static, so it is built the first time `handlers()` is called. A map built from an initializer list keeps one entry per key. If someone adds a handler and copies a neighbouring line without changing the type, the program compiles, one handler is dropped without a word, and the mistake shows up only when an event of that type does the wrong thing. Everything in the table is known at compile time, so the compiler can find this mistake.

The second problem is the order of work in `applyEvent`. With an existing check it does `Check next = *check;` and then calls `applyEventInPlace`, which is where `checkId` is compared and the type is looked up. A `Check` owns its lines, payments, receipts, rounds and tickets as vectors of records full of strings, so a copy means many allocations. An event that was never going to reach a rule pays for all of them. Callers such as the sync projection and the POS runtime use this copying form.

Take a check with id `c1` and a `LINES_ADDED` event whose `checkId` is `c2`. Today `applyEvent` copies `c1`, then refuses with `CHECK_MISMATCH` and the message "event for c2 applied to c1", and the copy is thrown away. With the new order the same refusal with the same text comes from `handlerFor`, before `next` exists. The caller sees the same result and only the wasted copy is gone.

For the table I use a `std::to_array<Route>` inside a `consteval` function that sorts it by type and returns it. The entries keep their present business order in the source, which is easier to read than an alphabetical list, and nobody has to keep them sorted by hand. Once the array is sorted, equal types are neighbours, so a `static_assert` over `std::ranges::adjacent_find` is enough to reject a type listed twice. The handlers are plain function pointers and the types are views of string literals, so both are valid in a constant expression.

I could keep the map and check its size against the list when it is first built, but that would still report the mistake at run time, and only in a process that applies an event. A chain of string comparisons would not catch a repeated type either. A sorted constant array needs no construction at run time, and `std::ranges::lower_bound` finds a type in a handful of comparisons.

The lookup needs one more condition than the map did. `lower_bound` answers the first route whose type is not less than the one asked for, which is not necessarily a match. For a misspelt type such as `LINES_ADED` it lands on the next route in order, whose type differs. For a type that sorts after all the others it returns `routes.end()`. `handlerFor` therefore tests for the end first and then compares the type, and both cases throw the same `std::invalid_argument` as now, "unknown event type LINES_ADED" for the misspelt one. It stays a program fault and does not become a refusal.

`CHECK_OPENED` on an existing check is handled today by `alreadyOpened`, a handler whose whole body is a refusal. If it stayed in the table, a repeated opening would still be discovered only after the copy, because handlers run on the copy. I move that refusal into `handlerFor` with its code and text unchanged, and the table then holds only handlers that apply a rule. The precedence also holds: a mismatched `checkId` is tested first, so a `CHECK_OPENED` for another check is still a `CHECK_MISMATCH`.

The simplest way to avoid the copy would be to call the routing checks in `applyEvent` and then call `applyEventInPlace` as before. That would route every accepted event twice, and the result of the first lookup would be discarded. I prefer to split the work into `handlerFor`, which takes a `const Check&` and only decides, and `runHandler`, which does the changing. `applyEvent` puts the copy between the two, and `applyEventInPlace` calls them back to back.

The failure guarantee depends on the end of the old `applyEventInPlace`, so I move those statements together into `runHandler`. The handler runs first, then `eventCount` goes up, and `lastHlc` moves only when `compareStamps` says that the event's stamp is later. An exception from the handler still leaves before either of them changes. A refusal made by a rule itself still happens on the copy in `applyEvent`, and it has to, because handlers change the check they are given.

The branch for a missing check is not affected. A first event other than `CHECK_OPENED` still gets `CHECK_NOT_OPENED`, whether or not its type is known, because that branch returns or throws before any lookup. The comment at the top of the file describes the old sequence and calls the table static, so it has to change along with the code.

A test should pin down the three early outcomes through both `applyEvent` and `applyEventInPlace`: the mismatch, the second opening and the unknown type, each with its exception type and message, and with the original check equal to its earlier value. One event with a foreign `checkId` and an unknown type should confirm that the mismatch wins. For the lookup, unknown types that sort before the first route, between two routes and after the last one are worth having. The repeated type needs no run-time test, since the `static_assert` covers it on every build.

@@ -1,34 +1,35 @@
 /*
- * Routes each event to a rule handler through a static table keyed by event type. applyEvent
- * either builds a new check from CHECK_OPENED, or copies the given check and applies the event to
- * the copy. applyEventInPlace checks that the event belongs to the check, runs the handler, and
- * only then counts the event and advances the last stamp. A refusal thrown by a handler therefore
- * stops the count and the stamp from changing.
+ * Routes each event to a rule handler through a compile-time table sorted by event type.
+ * applyEvent either builds a new check from CHECK_OPENED, or finds the handler, copies the given
+ * check and runs the handler on the copy. applyEventInPlace runs it on the check itself. The event
+ * is counted and the last stamp advanced only after the handler returns, so a refusal thrown by a
+ * handler stops the count and the stamp from changing.
  */
 #include "domain/apply_event.h"
 
 #include "domain/check_rules.h"
 #include "events/stamp.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 namespace kuvel::domain {
 namespace {
 
 using namespace rules;
 
-// Opening is handled only by applyEvent when there is no check yet, so CHECK_OPENED reaching an
-// existing check is always refused.
-void alreadyOpened(Check&, const events::Envelope&, const boost::json::object&) {
-  refuse("CHECK_ALREADY_OPENED", "check already opened");
-}
+// An event type and the handler that applies it to an existing check.
+struct Route {
+  std::string_view type;
+  Handler handler;
+};
 
-// The table is built once. Its keys view string literals, so they stay valid for the whole
-// program.
-const std::unordered_map<std::string_view, Handler>& handlers() {
-  static const std::unordered_map<std::string_view, Handler> table{
-      {"CHECK_OPENED", alreadyOpened},
+// The table is built by the compiler and sorted there, so its entries may be listed in any order.
+// Its types view string literals, so they stay valid for the whole program.
+consteval auto sortedRoutes() {
+  auto table = std::to_array<Route>({
       {"LINES_ADDED", linesAdded},
       {"LINE_SPLIT", lineSplit},
       {"LINE_VOIDED", lineVoided},
@@ -64,8 +65,34 @@
       {"COURIER_DEPARTED", courierDeparted},
       {"COURIER_CASH_RETURNED", courierCashReturned},
       {"CHECK_EXPIRED", checkExpired},
-  };
+  });
+  std::ranges::sort(table, {}, &Route::type);
   return table;
+}
+
+constexpr auto routes = sortedRoutes();
+// Of two routes for one type, one would never be reached.
+static_assert(std::ranges::adjacent_find(routes, {}, &Route::type) == routes.end(), "event type routed twice");
+
+// The handler for an event of an existing check. Only decides, so it can run before a copy is made.
+Handler handlerFor(const Check& check, const events::Envelope& event) {
+  if (event.checkId != check.id) refuse("CHECK_MISMATCH", "event for " + event.checkId + " applied to " + check.id);
+  // Opening is handled only by applyEvent when there is no check yet, so CHECK_OPENED reaching an
+  // existing check is always refused.
+  if (event.type == "CHECK_OPENED") refuse("CHECK_ALREADY_OPENED", "check already opened");
+  const auto route = std::ranges::lower_bound(routes, std::string_view(event.type), {}, &Route::type);
+  // An unknown type throws invalid_argument rather than DomainError, so it falls under the
+  // program-fault case rather than a refusal.
+  if (route == routes.end() || route->type != event.type) throw std::invalid_argument("unknown event type " + event.type);
+  return route->handler;
+}
+
+void runHandler(Handler handler, Check& check, const events::Envelope& event) {
+  handler(check, event, event.payload);
+  // Runs only after the handler returns without throwing.
+  ++check.eventCount;
+  // lastHlc only moves forward: an event stamped earlier than the current one leaves it as it was.
+  if (events::compareStamps(event.hlc, check.lastHlc) > 0) check.lastHlc = event.hlc;
 }
 
 } // namespace
@@ -78,23 +105,16 @@
     next.eventCount = 1;
     return next;
   }
+  // Found before the copy, so an event that has no handler here costs no copy.
+  const Handler handler = handlerFor(*check, event);
   // Works on a copy so the caller's check is left unchanged.
   Check next = *check;
-  applyEventInPlace(next, event);
+  runHandler(handler, next, event);
   return next;
 }
 
 void applyEventInPlace(Check& check, const events::Envelope& event) {
-  if (event.checkId != check.id) refuse("CHECK_MISMATCH", "event for " + event.checkId + " applied to " + check.id);
-  auto handler = handlers().find(event.type);
-  // An unknown type throws invalid_argument rather than DomainError, so it falls under the
-  // program-fault case rather than a refusal.
-  if (handler == handlers().end()) throw std::invalid_argument("unknown event type " + event.type);
-  handler->second(check, event, event.payload);
-  // Runs only after the handler returns without throwing.
-  ++check.eventCount;
-  // lastHlc only moves forward: an event stamped earlier than the current one leaves it as it was.
-  if (events::compareStamps(event.hlc, check.lastHlc) > 0) check.lastHlc = event.hlc;
+  runHandler(handlerFor(check, event), check, event);
 }
 
 } // namespace kuvel::domain
